The zoom tool bar can only show its five arrow buttons as a column. When its orientation becomes horizontal, as happens when a main window docks it at the top or bottom edge, the buttons stay stacked and the strip becomes as tall as the whole stack. The buttons should form a row while the tool bar is horizontal, keeping their order and their staggered large and small pairs, and form a column again when it turns back. The 30 pixel minimum should follow the line of buttons. The vertical tool bar must look as it does today.

The constructor calls setOrientation(Qt::Vertical) and then builds the content as a single container widget with a QVBoxLayout inside. All five buttons go into that layout, so QToolBar itself sees one item and has no say in how the buttons stand. Nothing in the construction depends on the orientation after that first call. The column is therefore a fixed property of the container and not a consequence of the tool bar being vertical.

That matters because the orientation of a QToolBar is not fixed. setOrientation is public, and QMainWindow calls it when a tool bar is docked along a different edge. Whether the main window of this program restricts the dock areas still has to be checked, but the class should behave sensibly either way. Today a horizontal tool bar gets a tall stack of buttons in a strip that is meant to be low and wide.

An example shows the size of the problem. Suppose m_buttonSize is 17 and each button takes its full maximum size. The five buttons need 85 pixels and the four explicit gaps of 4 pixels add 16, so the stack is at least 101 pixels tall before any margins. Under the present lines that is the height of the content even when the orientation is Qt::Horizontal. With the buttons in a row, the 101 pixels run along the strip, and the content is 17 pixels thick plus margins.

The smallest sound fix is to turn the existing layout instead of replacing it. QVBoxLayout is a QBoxLayout, and setDirection can switch it between TopToBottom and LeftToRight at any time. It also converts the spacer items created by addSpacing, so the gaps of 4 pixels end up between the buttons in a row without being inserted again. Deleting the layout and building another one on each turn would do the same job with more ways to go wrong.

I considered two other routes. Adding the five buttons to the tool bar directly would let QToolBar arrange them, but it would give up the container with its gaps and its left and right stagger, and so change the vertical look. Forbidding horizontal docking would hide the problem by taking away a normal tool bar ability. Neither is better than letting the container follow the orientation.

Direction alone is not enough, because the alignments are written for a column. Buttons 0 and 2 are aligned left, while buttons 1, 3 and 4 are aligned right, all of them centred vertically. In a row, left and right would act along the line of buttons, and the stagger across it would be lost. The row needs the transposed version: buttons 0 and 2 at the top, buttons 1, 3 and 4 at the bottom, all centred horizontally. For button 1 this means AlignRight with AlignVCenter in a column and AlignBottom with AlignHCenter in a row.

I put both decisions into one file-local function, arrangeButtons, which takes the layout, the button array and an orientation. The constructor calls it once after filling the layout, and the same function runs again on each turn, so the two arrangements cannot drift apart. Since the alignments now come from there, the constructor can add the buttons and gaps in a short loop. The order stays 0 to 4 with a gap before every button but the first, which is what the nine separate calls produce now. The comment on button order has to name arrangeButtons, because the alignments no longer stand below it.

The minimum size also assumes a column. setMinimumHeight(30) limits the length of a vertical tool bar, but on a horizontal one the same call limits its thickness. In the example above it could make the strip thicker than a row of 17 pixel buttons needs. I transpose it as well: the minimum is QSize(0, 30) for a vertical tool bar and QSize(30, 0) for a horizontal one. The vertical value keeps the height of 30 and asks for no minimum width.

The trigger is the orientationChanged signal that QToolBar already emits. I connect it in the constructor to a lambda with the tool bar as context object, so the class declaration needs no new slot. QToolBar emits the signal only when the value really changes, so setting the same orientation twice does no extra work. The connection is made after the content exists, which means the early setOrientation call cannot reach a layout that has not been created.

Turning back needs no special handling, because arrangeButtons sets the direction and all five alignments outright and does not toggle them. In a right-to-left locale Qt mirrors a LeftToRight box layout, so the row follows the reading direction. A change of direction invalidates the layout, and Qt passes the new size hint upwards through its usual layout events. The geometry is therefore settled once those events have run, not necessarily at the moment setOrientation returns.

Callers should notice nothing while the tool bar is vertical. The tests fetch buttons by arrow type through button(), with null for types 1 and 7, and the buttons keep their places in m_buttons. The clicked connections also stay the same, so each button still triggers its own zoom step in either orientation. Only the position of the buttons and the minimum size respond to a turn.

A test should show the tool bar, call setOrientation(Qt::Horizontal), let the pending layout events run, and check that the x positions of the buttons for types 2 to 6 increase in a left-to-right locale. It should also expect a minimum size of 30 by 0. After setOrientation(Qt::Vertical) the y positions should increase in the same order, and the minimum should be 0 by 30 again. Clicking a button while the row is up would confirm that zoomChanged still carries the right step.

@@ -1,6 +1,7 @@
 /*
- * Builds a black vertical tool bar whose one widget is a container holding a column of five square
- * arrow buttons. Each button is made with an arrow type from 2 to 6 and kept at index type minus
+ * Builds a black tool bar whose one widget is a container holding five square arrow buttons. They
+ * stand in a column while the tool bar is vertical, as it is at first, and in a row while it is
+ * horizontal. Each button is made with an arrow type from 2 to 6 and kept at index type minus
  * 2. A click goes to that button's own slot, which emits zoomChanged with one zoomType. The scroll
  * slots have no button connected here.
  */
@@ -12,11 +13,43 @@
 #include <QFontMetricsF>
 #include <QVBoxLayout>
 
+namespace {
+
+// Lines the buttons up along the given orientation. In a column the large arrows sit left and the
+// small ones right, so that it reads as pairs. A row is the same thing transposed: it runs in
+// reading direction, with the large arrows at the top and the small ones at the bottom.
+void arrangeButtons(QBoxLayout *layout, ArrowButton *const (&buttons)[5],
+                    Qt::Orientation orientation)
+{
+    const bool column = orientation == Qt::Vertical;
+    // This also turns the gaps between the buttons.
+    layout->setDirection(column ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+
+    const Qt::Alignment largeSide = column ? Qt::AlignLeft | Qt::AlignVCenter
+                                           : Qt::AlignTop | Qt::AlignHCenter;
+    const Qt::Alignment smallSide = column ? Qt::AlignRight | Qt::AlignVCenter
+                                           : Qt::AlignBottom | Qt::AlignHCenter;
+    static const bool isSmall[5] = {false, true, false, true, true};
+    for (int i = 0; i < 5; ++i)
+        layout->setAlignment(buttons[i], isSmall[i] ? smallSide : largeSide);
+}
+
+// The tool bar is at least 30 pixels long, measured along the line of buttons. Its thickness has
+// no minimum of its own.
+QSize minimumSizeAlong(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? QSize(0, 30) : QSize(30, 0);
+}
+
+} // namespace
+
 ZoomToolBar::ZoomToolBar(QWidget *parent)
     : QToolBar(parent)
 {
     // Registered so that zoomType values can cross queued connections.
     qRegisterMetaType<zoomType>("zoomType");
+    // Only the initial orientation: a main window turns the tool bar when it is docked at the top
+    // or bottom edge, and the buttons then follow through the connection at the end.
     setOrientation(Qt::Vertical);
 
     auto *container = new QWidget;
@@ -33,7 +66,7 @@
         QT_TR_NOOP("Zoom in Horizontally"), QT_TR_NOOP("Zoom out Horizontally"),
         QT_TR_NOOP("Fit in View")};
     for (int i = 0; i < 5; ++i) {
-        // Button i gets arrow type i + 2. The tool tips, the alignments and the connections below
+        // Button i gets arrow type i + 2. The tool tips, arrangeButtons and the connections below
         // all follow that order; for example, index 2 is type 4, horizontal zoom in.
         m_buttons[i] = new ArrowButton(this, i + 2);
         m_buttons[i]->setMaximumSize(m_buttonSize, m_buttonSize);
@@ -42,30 +75,30 @@
         m_buttons[i]->setAttribute(Qt::WA_LayoutUsesWidgetRect);
         m_buttons[i]->setToolTip(tr(toolTips[i]));
     }
-    // Large arrows sit left, small ones right, so the column reads as pairs.
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    m_layout->addWidget(m_buttons[0], 0, left);
-    m_layout->addSpacing(4);
-    m_layout->addWidget(m_buttons[1], 0, right);
-    m_layout->addSpacing(4);
-    m_layout->addWidget(m_buttons[2], 0, left);
-    m_layout->addSpacing(4);
-    m_layout->addWidget(m_buttons[3], 0, right);
-    m_layout->addSpacing(4);
-    m_layout->addWidget(m_buttons[4], 0, right);
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0)
+            m_layout->addSpacing(4);
+        m_layout->addWidget(m_buttons[i]);
+    }
+    arrangeButtons(m_layout, m_buttons, orientation());
     // The tool bar takes the container as a child and deletes it with itself.
     addWidget(container);
 
     setStyleSheet(QStringLiteral("background-color: black;"));
     setContentsMargins(0, 0, 0, 0);
-    setMinimumHeight(30);
+    setMinimumSize(minimumSizeAlong(orientation()));
 
     connect(m_buttons[2], &QAbstractButton::clicked, this, &ZoomToolBar::slotHinc);
     connect(m_buttons[3], &QAbstractButton::clicked, this, &ZoomToolBar::slotHDec);
     connect(m_buttons[0], &QAbstractButton::clicked, this, &ZoomToolBar::slotVInc);
     connect(m_buttons[1], &QAbstractButton::clicked, this, &ZoomToolBar::slotVDec);
     connect(m_buttons[4], &QAbstractButton::clicked, this, &ZoomToolBar::slotFitToView);
+
+    // Emitted only when the orientation really changes.
+    connect(this, &QToolBar::orientationChanged, this, [this](Qt::Orientation newOrientation) {
+        arrangeButtons(m_layout, m_buttons, newOrientation);
+        setMinimumSize(minimumSizeAlong(newOrientation));
+    });
 }
 
 ArrowButton *ZoomToolBar::button(int arrowType) const
